Once readers are listed, the directory does not ask the service for them again, so an app kept in memory for days offers an outdated choice of readers. When getInstance is called a day or more after the last successful load, the list should be loaded again and the delegate told as for any load, with the age gate applied as usual. Known readers keep their objects but take on the newly sent profile. If a refresh fails, or its answer has records but no reader among them, the old list stays, the delegate receives it, and the next refresh waits ten minutes.

getInstance has two exclusive branches today. If availableReaders holds anything, it shuffles the list and stops there. Only when the list is empty and loading is false does it call load. So after the first answer that brings at least one reader, no later call reaches the service, however long the process lives.

That matters because the list is not fixed data. Each reader carries the spreads and decks they read and whether they read reversed cards, and readersForSpread selects by exactly those members. A phone app can stay in memory for days, and during that time a reader may leave or take up a new deck. The user then picks from a list that no longer matches the service, and nothing short of a restart corrects it.

The rest of the store already expects a load with readers listed. The merge step drops readers that are no longer listed and keeps the shuffled order of the others. The delegate's contract also speaks of a load that failed while readers were listed. What is missing is something that starts such a load, so I build on the existing load path and do not add a second one.

The trigger belongs in getInstance, since every screen that needs readers goes through it. A run loop timer would be the alternative, but it would send requests while no screen is interested and would need cancelling when the store is dropped. Checking a date on each call costs almost nothing. The new condition is that no load is pending and either the list is empty or refreshDue() answers true, so requests still cannot overlap.

The shuffle can then run on every call without its own test. Collections::shuffle loops over the items by index, so an empty vector passes through it untouched. When a refresh is due, the listed readers are shuffled first and the request goes out afterwards. The caller therefore still gets a filled list at once, unless the age gate refuses the load and clears the lists as it does for any load.

The store needs to remember when the next refresh is due, and the class declaration has to stay as it is. There is only one store, so a date held in this source file in an anonymous namespace is enough. I keep it as an optional foundation::Date, where no value means that no load has ended yet. Date::now() reads the shared Clock, so a test with a manual clock can reach the due moment without waiting.

File-level state has one trap here, which is resetForTesting. It drops the store, but a pending request's callbacks hold the old store and still run later. If they wrote the shared date, they would plan a refresh for a store that never made that request. So resetForTesting clears the date, and the callbacks write it only while instance() still equals the store they captured.

I use two intervals. After a good answer, the next refresh is due 24 hours later, which is frequent enough for a directory of people and adds very little traffic. After a refresh that brings nothing usable, it is due ten minutes later. If a failure left the old date in place, that date would already have passed, and every screen opened during an outage would send another request. An empty list ignores the date, so a failed first load is still tried again on the next call.

Starting refreshes also exposes a gap in how known readers are handled. The loop in merge finds the existing object through getReaderWithID and then discards the record that has just arrived, so only membership of the list would ever change. I assign the new record's contents into the existing object instead. TarotReader is a plain record, so assignment copies every member, and pointers held by screens stay valid while they see the new profile.

That assignment has to respect the rule that a repeated id keeps only its first record. Today the result of listed.emplace enforces it, because a second record simply fails to insert. With assignment into the known object, a repeated record would overwrite the first one before emplace was even asked. So I test listed.contains before touching the known object and skip the record if the id has already been taken from this answer.

Take readers 3 and 1 listed, where reader 1 has only deck "5", and a getInstance call 25 hours after that load. With the present lines the call shuffles the two readers and sends nothing. With the new lines the date lies 24 hours after the load, so refreshDue() is true and load runs. If the answer holds readers 1 and 4, and reader 1 now has decks "5" and "7", the list becomes 1 and 4. Reader 1 is still the same object, and a spread on deck 7 can now find it.

A second case is an answer that is valid JSON but carries no reader, such as an object whose only member is a status text. On a first load that is harmless, as there is nothing to lose. On a refresh, merging it would remove every listed reader. So when readers are listed, the answer has members and holdsReader finds no reader among them, I treat it as a failed refresh: the list stays, announceFailure runs and the retry interval applies. An answer with no members at all still means that the service lists nobody, and it empties the list.

One effect on screens is worth checking. The loading flag is true during a refresh, so isLoading() answers true although readers are listed, and a screen that shows a waiting overlay on that basis will probably show it until the delegate is told. I keep the flag that way because its documented meaning is that a load is under way. Both callbacks clear it before they announce, so a delegate that is still registered hears the end of every refresh.

Tests should pin down the limits on a manual clock. A call just under 24 hours after a load sends no request, and a call at 24 hours sends one. After the refresh, the pointer for a known id is unchanged while its decks and name are the new ones, and a repeated id keeps its first record. After a failed refresh the delegate receives the old list, a call within ten minutes sends nothing, and a call at ten minutes tries again. An answer without any reader should behave like that failure.

@@ -1,10 +1,12 @@
 /*
  * Keeps the one readers directory and runs its loads. getInstance makes the store on first use,
- * names the delegate, then either shuffles the listed readers or starts a load when none is listed
- * and none is pending. load either follows the age gate, clearing both lists and answering with no
- * list three seconds later, or sends the list request, whose answer merge folds into the existing
- * lists before the delegate is told. The loading flag is set by load and cleared in each of its
- * callbacks, and both callbacks hold the store through a shared pointer.
+ * names the delegate, shuffles the listed readers and, when no load is pending, starts one if none
+ * is listed or the list is due for a refresh. load either follows the age gate, clearing both lists
+ * and answering with no list three seconds later, or sends the list request, whose answer merge
+ * folds into the existing lists before the delegate is told. Each answer or failure of the request
+ * plans the next refresh; one that brings no reader leaves the listed readers in place. The loading
+ * flag is set by load and cleared in each of its callbacks, and the callbacks hold the store
+ * through a shared pointer.
  */
 #include "service/marketplace/TarotReaders.h"
 
@@ -17,6 +19,37 @@
 #include "spreads/UserSpread.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Seconds a loaded list serves before getInstance asks the service for it again: the app can stay
+// in memory for days, while readers join, leave and change what they read.
+constexpr double refreshInterval = 24.0 * 60 * 60;
+// Seconds before a refresh that brought no reader is tried again, so that opening one screen after
+// another during an outage does not send a request each time.
+constexpr double retryInterval = 10.0 * 60;
+
+// When the listed readers are next due for a refresh; none until a list request has ended. One
+// date is enough, as there is one store; an empty list is loaded again whatever the date.
+std::optional<foundation::Date>& refreshDate() {
+    static std::optional<foundation::Date> date;
+    return date;
+}
+
+bool refreshDue() {
+    const auto& date = refreshDate();
+    return date && foundation::Date::now() >= *date;
+}
+
+// Whether at least one record of the answer is a reader; stops at the first one.
+bool holdsReader(const foundation::Json& answer) {
+    return std::any_of(answer.begin(), answer.end(), [](const foundation::Json& record) {
+        return TarotReader::initWithAttributes(record) != nullptr;
+    });
+}
+
+} // namespace
 
 // The static shared pointer owns the store so resetForTesting can drop it, and shared_from_this in
 // load works because a shared_ptr owns the object.
@@ -31,20 +64,22 @@
         store.reset(new TarotReaders());
     }
     store->delegate = std::move(delegate);
-    // Each call shuffles, so the order changes between openings; a load is started only when
-    // nothing is listed and none is pending, so requests never overlap.
-    if (!store->availableReaders.empty()) {
-        Collections::shuffle(store->availableReaders);
-    } else if (!store->loading) {
+    // Each call shuffles, so the order changes between openings. A load is started only when none
+    // is pending, so requests never overlap, and only when nothing is listed or the list is due
+    // for a refresh; unless the age gate refuses it, a refresh leaves the listed readers in use
+    // until its answer.
+    Collections::shuffle(store->availableReaders);
+    if (!store->loading && (store->availableReaders.empty() || refreshDue())) {
         store->load();
     }
     return *store;
 }
 
 // A pending load's callbacks hold the old store, which lives until they run and then tells its own
-// delegate.
+// delegate; it plans no refresh for the store made after it.
 void TarotReaders::resetForTesting() {
     instance().reset();
+    refreshDate().reset();
 }
 
 std::shared_ptr<TarotReader> TarotReaders::getReaderWithID(unsigned readerID) const {
@@ -91,15 +126,31 @@
         });
         return;
     }
+    // Only the store in use plans a refresh; one dropped by resetForTesting leaves the date alone.
+    const auto planRefresh = [self](double seconds) {
+        if (instance() == self) {
+            refreshDate() = foundation::Date::now().addingTimeInterval(seconds);
+        }
+    };
     ServiceRequest request("tarotreaders", "listall");
     request.send(
-        [self](const foundation::Json& answer) {
+        [self, planRefresh](const foundation::Json& answer) {
             self->loading = false;
+            // Records without a single reader among them are no list: merging them would drop every
+            // listed reader. An answer without records does say that nobody is listed.
+            if (!self->availableReaders.empty() && !answer.empty() && !holdsReader(answer)) {
+                foundation::Log::message("Kept the listed readers: the answer holds no reader");
+                planRefresh(retryInterval);
+                self->announceFailure();
+                return;
+            }
+            planRefresh(refreshInterval);
             self->merge(answer);
             self->announce();
         },
-        [self](const services::HttpError&) {
+        [self, planRefresh](const services::HttpError&) {
             self->loading = false;
+            planRefresh(retryInterval);
             self->announceFailure();
         });
 }
@@ -115,12 +166,18 @@
             foundation::Log::message("Skipped a reader record that is not a reader: " + key);
             continue;
         }
+        // Tested first, so that a repeated record cannot overwrite the profile of a known reader.
+        if (listed.contains(reader->readerID)) {
+            continue;
+        }
+        // The known object takes on the new profile, so screens that hold the reader see it and
+        // readersForSpread picks by what the reader reads now.
         if (auto known = getReaderWithID(reader->readerID)) {
-            reader = known;
-        }
-        if (listed.emplace(reader->readerID, reader).second) {
-            arrived.push_back(reader);
-        }
+            *known = std::move(*reader);
+            reader = std::move(known);
+        }
+        listed.emplace(reader->readerID, reader);
+        arrived.push_back(reader);
     }
     // Readers no longer listed drop out while the rest keep their shuffled order; new ones are
     // appended in answer order. Example: held [3, 1], answer {1, 4}: 3 goes, 1 stays, 4 is
